Two print dialog tests provoke several messages in one run: the one on the default printout language and the one on a PDF that cannot be written. After each provoked message they spell out the same bookkeeping: empty the record, check that one message came, then index into it. A forgotten clearing spoils the next count, and a wrong count stops the test without saying what was shown. State "exactly one message, and this is it" once for these two tests, and show the recorded texts when the count is wrong. Every present expectation on titles, texts and files stays.

Both tests work on a single recorder, `messages->Messages`, which keeps every message until someone empties it. Each step therefore needs three things around the action it is about: a `clear()` beforehand, an `ASSERT_EQ` on a size of `1u` afterwards, and then `messages->Messages[0]` wherever the title or text is checked. The language test does this four times and the PDF test does it three times, the last of them inside a loop over four system errors.

The weakness is that the steps depend on each other through the recorder. If a new step is put between two others without its own `clear()`, the count is 2 and the failure points at the new step, although only the bookkeeping is wrong. The opposite mistake is quieter: a `clear()` just before an action also throws away any message that came between the previous check and that action, and nobody learns of it.

I want one operation on the fixture that takes the recorded messages, insists that there is exactly one, hands it back and leaves the recorder empty. `TakeOnlyMessage` does that. Because taking empties the record, the next action starts clean without a separate call, and the caller holds a copy that later messages cannot disturb.

The alternative nearest to the present code is a helper that receives the action as a lambda, clears first and then runs it. It fits the preview clicks, but it fits badly where the action is `FPrint& beyond = Open(8)`, since the dialog is needed afterwards and the reference would have to be carried out of the lambda. A helper that only counts and leaves the record alone would keep the `clear()` calls, which are half of the repetition.

The return type is a small struct, `Shown`, with `Title` and `Prompt`, because those are the only two fields these tests look at. It also gives a natural value for the case where nothing was recorded: two empty strings. Indexing element 0 of an empty list is undefined behaviour, so the helper checks for emptiness before it reads.

One difference has to be deliberate. `ASSERT_EQ` leaves the test function, and it cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong count still fails the test, but the test goes on. That is harmless here, since the following lines only look at strings, controls and files. In the loop it is an advantage: a bad count for `ENOSPC` no longer hides the results for `EACCES`, `ENAMETOOLONG` and `EIO`. The price is that the count failure is located in the helper and not in the step, so I add all recorded prompts to it, which should normally be enough to recognise the step; in the loop the `SCOPED_TRACE` names the system error as well.

Take the save onto the folder `taken.pdf` as an example. When it shows its one message, the present lines see a size of 1 and find "A folder of that name stands in its place." in element 0; the new lines get the same text from the helper and find the same words. If the save showed nothing, the present lines report 0 against 1 and stop. The new lines report 0 against 1 with an empty list of prompts, then the search in the empty string fails too, and the check that the folder is still there runs as well. If it showed two messages, the present lines report 2 against 1 and nothing else, while the new ones print both texts and examine the first.

Not every `clear()` can go. The two that stand before `Open(8)` in the language test follow other work, namely earlier dialogs being opened and closed, and the present test deliberately starts its count after that. I leave them, so those two steps count from the same moment as today. The ones directly before the two preview clicks, before the `taken.pdf` save and at the head of the loop body follow a taken message with only checks or file preparation in between, so they are redundant once the helper empties the record. Dropping them makes the tests slightly stricter, because a stray message in between would now be counted.

In the loop, `text` is at present a reference into the recorder. It becomes a value, because the helper returns a temporary copy and the record is already empty by then. The fault injector is still reset before the message is taken, so a failing count cannot leave the injected error active for the next round.

No program code is involved, and the tests themselves pin the behaviour: the same titles, the same beginnings of the prompts and the same file checks have to hold. Tests that look at just one message probably gain little from this, since nothing accumulates in them, so I keep the scope to these two, which go through several. What is worth checking in a run is that both pass unchanged, and that a deliberately wrong count prints the prompts.

@@ -82,6 +82,20 @@
     return w;
   }
   void WriteLanguageList(const std::string& text) { Write(root / "language" / "stprnlan.txt", text); }
+  // A message as the user saw it.
+  struct Shown {
+    std::string Title, Prompt;
+  };
+  // Takes the recorded messages, of which there must be exactly one, and returns it; the record is
+  // empty afterwards. With another number the test fails, showing their texts, and goes on with the
+  // first message (an empty one when there is none).
+  Shown TakeOnlyMessage() {
+    EXPECT_EQ(messages->Messages.size(), 1u) << "shown: " << ::testing::PrintToString(Prompts());
+    Shown only;
+    if (!messages->Messages.empty()) only = {messages->Messages[0].Title, messages->Messages[0].Prompt};
+    messages->Messages.clear();
+    return only;
+  }
 
   std::shared_ptr<PrinterPlatform> previousPrinters;
   std::vector<std::shared_ptr<FPrint>> dialogs;
@@ -178,17 +192,15 @@
   ProgramGlobals.PrintoutLanguageIndex = 5;
   messages->Messages.clear();
   FPrint& beyond = Open(8);
-  ASSERT_EQ(messages->Messages.size(), 1u);
-  EXPECT_EQ(messages->Messages[0].Title, "ERROR");
-  EXPECT_NE(messages->Messages[0].Prompt.find("is not in the list of language/stprnlan.txt: choose a language"),
+  const Shown unlisted = TakeOnlyMessage();
+  EXPECT_EQ(unlisted.Title, "ERROR");
+  EXPECT_NE(unlisted.Prompt.find("is not in the list of language/stprnlan.txt: choose a language"),
             std::string::npos)
-      << messages->Messages[0].Prompt;
+      << unlisted.Prompt;
   EXPECT_EQ(beyond.cboLanguage.ListIndex(), -1);
   EXPECT_EQ(beyond.cboLanguage.ListCount(), 3);
-  messages->Messages.clear();
   beyond.CmdPreview.DoClick();
-  ASSERT_EQ(messages->Messages.size(), 1u);
-  EXPECT_NE(messages->Messages[0].Prompt.find("No printout language is chosen"), std::string::npos);
+  EXPECT_NE(TakeOnlyMessage().Prompt.find("No printout language is chosen"), std::string::npos);
   beyond.cmdClose.DoClick();
   EXPECT_EQ(ProgramGlobals.PrintoutLanguageIndex, -1);
 
@@ -196,15 +208,14 @@
   fs::remove(root / "language" / "stprnlan.txt");
   messages->Messages.clear();
   FPrint& none = Open(8);
-  ASSERT_EQ(messages->Messages.size(), 1u);
+  const std::string atOpen = TakeOnlyMessage().Prompt;
   const std::string missing = "The program data file " + (root / "language" / "stprnlan.txt").string() +
                               " (list of the printout languages) is missing, so nothing can be printed.";
-  EXPECT_EQ(messages->Messages[0].Prompt.rfind(missing, 0), 0u) << messages->Messages[0].Prompt;
+  EXPECT_EQ(atOpen.rfind(missing, 0), 0u) << atOpen;
   EXPECT_EQ(none.cboLanguage.ListCount(), 0);
-  messages->Messages.clear();
   none.CmdPreview.DoClick();
-  ASSERT_EQ(messages->Messages.size(), 1u);
-  EXPECT_EQ(messages->Messages[0].Prompt.rfind(missing, 0), 0u) << messages->Messages[0].Prompt;
+  const std::string atPreview = TakeOnlyMessage().Prompt;
+  EXPECT_EQ(atPreview.rfind(missing, 0), 0u) << atPreview;
 }
 
 // The list and each language's label file go through the program's data-file checks: a list that
@@ -494,22 +505,20 @@
   GeneratorScope sheet("GenerateDoc_CondOutNEW", Recording("GenerateDoc_CondOutNEW", calls));
   FPrint& d = Open(8);
   d.SaveToPDF((root / "nofolder" / "x.pdf").string());
-  ASSERT_EQ(messages->Messages.size(), 1u);
-  EXPECT_EQ(messages->Messages[0].Prompt,
+  const Shown noFolder = TakeOnlyMessage();
+  EXPECT_EQ(noFolder.Prompt,
             "The file " + (root / "nofolder" / "x.pdf").string() + " has not been written.\r\nThe folder " +
                 (root / "nofolder").string() +
                 " does not exist. Choose an existing folder and save again.")
       << "no earlier file is said to be kept where none stood";
-  EXPECT_EQ(messages->Messages[0].Title, "Warning!");
+  EXPECT_EQ(noFolder.Title, "Warning!");
   EXPECT_FALSE(fs::exists(root / "nofolder"));
 
   // The target is a folder: it cannot be replaced and stays.
   fs::create_directories(root / "jobs" / "taken.pdf");
-  messages->Messages.clear();
   d.SaveToPDF((root / "jobs" / "taken.pdf").string());
-  ASSERT_EQ(messages->Messages.size(), 1u);
-  EXPECT_NE(messages->Messages[0].Prompt.find("A folder of that name stands in its place."), std::string::npos)
-      << messages->Messages[0].Prompt;
+  const std::string taken = TakeOnlyMessage().Prompt;
+  EXPECT_NE(taken.find("A folder of that name stands in its place."), std::string::npos) << taken;
   EXPECT_TRUE(fs::is_directory(root / "jobs" / "taken.pdf"));
   for (const auto& e : fs::directory_iterator(root / "jobs"))
     EXPECT_EQ(e.path().extension(), ".pdf") << "no partial file left: " << e.path();
@@ -523,12 +532,10 @@
            {ENAMETOOLONG, "too long"},
            {EIO, "It could not be completed on the disk."}}) {
     SCOPED_TRACE(std::strerror(systemError));
-    messages->Messages.clear();
     vb::SetWriteFaultInjector([&, e = systemError](const fs::path& p) { return p == earlier ? e : 0; });
     d.SaveToPDF(earlier.string());
     vb::SetWriteFaultInjector({});
-    ASSERT_EQ(messages->Messages.size(), 1u);
-    const std::string& text = messages->Messages[0].Prompt;
+    const std::string text = TakeOnlyMessage().Prompt;
     EXPECT_EQ(text.rfind("The file " + earlier.string() + " has not been written.\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(words), std::string::npos) << text;
     EXPECT_EQ(text.find("Error "), std::string::npos) << text;
